When a send fails and the transport drops the connection itself, the window usually gets WM_TRANSPORT_CLOSE with the code for a close by the device, although the transport API lists a failed send under TRANSPORT_FAILED. The debug output blames the device too, and can do so even when the application called disconnect(). A send interrupted because the connection is already ending claims to be dropping it.

Please make the loss code and these debug lines name the side that really ended the connection. Sessions and anyone reading a log rely on them to tell a device that hung up from a link that stalled.

The reader learns that a connection is over from the result of wire::recvExact, and it turns that result directly into the reason it reports. Closed becomes ReadEnd::ClosedByDevice, and any other failure becomes ReadEnd::Failed. That mapping would be right if only the device could end the stream, but this side ends it too, with the same visible effect.

The clearest case is in send(). When wire::sendFrame does not return Ok, the sender calls wire::shutdownSocket on its own socket and relies on the reader to notice and report the loss. On a POSIX host, a receive on a socket that was shut down locally yields an end of stream, which is exactly what an orderly close by the peer yields. The reader therefore gets Closed and answers ClosedByDevice.

Take a device that stops reading, so that the send of a packet of type 7 eventually fails. With the present lines, the sender writes its line about dropping the connection, the reader wakes with Closed and writes "connection closed by the device", and the window receives 1446 with wParam 1. The transport API documents 1 as end of stream and lists a failed send under TRANSPORT_FAILED, which is 2. With the new lines the same sequence gives wParam 2 and the line "connection dropped after a failed send".

The second case is disconnect(). It sets stopping_ and shuts the socket down before it signals the wake pipe, so the reader can see the end of stream first. No message goes out, because run() checks stopRequested() before it posts. The debug line is already written by then, however, and it says that the device closed the connection when the application did.

The third case is the mirror image on the sending side. A sender blocked in wire::sendFrame returns with a failure when disconnect() or retire() shuts the socket down under it. It then logs that it is dropping the connection, although the connection was ending before that send failed.

All three have the same cause: the code infers who ended the connection from the socket, and the socket does not carry that information. The knowledge exists at the moment of the shutdown, so that is where it has to be recorded. stopping_ already records it for disconnect(). What is missing is an equivalent mark for a failed send.

liveSocket_ can serve as that mark without any new state. While the reader runs, it holds the socket number from adopt() until retire() withdraws it. If a failed send sets it to -1 together with the shutdown, then a reader that finds it negative knows that a sender ended the connection. disconnect() already skips its shutdown when liveSocket_ is negative, and that stays correct because the socket has been shut down by then.

I considered sendSocket_ instead, since send() already sets it to -1 on failure. The trouble is its mutex. A sender holds sendMutex_ for the whole of a blocking send, so a reader that wants to inspect sendSocket_ after a real close by the device could wait behind a stuck sender. Unless the send itself fails or disconnect() is called, that sender is only released by the shutdown in retire(), which runs after readFrames() has returned. stateMutex_ is meant never to be held across a blocking call, so the reader can take it safely at that point.

This means that send() takes stateMutex_ while it holds sendMutex_. The opposite nesting must not exist, or two threads could deadlock. adopt() and retire() both release stateMutex_ before they take sendMutex_, so the order is safe, and I want it stated at the top of the source because it becomes a rule that later changes have to respect. I also keep debugLine outside the inner lock, so that writing output does not extend the time stateMutex_ is held.

The mark and the shutdown have to happen under one hold of stateMutex_. If the shutdown came first and the mark later, the reader could wake in between, find no mark and blame the device again. The order in adopt() matters for a similar reason: liveSocket_ is published before sendSocket_, so no sender can fail on a connection whose live socket is still unset and mistake it for a withdrawn one. The present order is already right, but it now needs a comment.

When both marks could apply, the application wins. A disconnect() that follows a failed send must still stay silent, and a send that disconnect() interrupts must not count as the cause. For the reader, a stop found at this point becomes ReadEnd::Stopped with no debug line. The stopRequested() check in run() stays, because a stop can still arrive after the reader has settled on a loss, and nothing should be posted then either.

The decision is needed both for the frame header and for the payload, where the present code repeats the same mapping with a different debug line. I put it in one lambda inside readFrames(), which can use the private ReadEnd type without a new member. The existing texts for a device close, a socket failure and a loss inside a frame stay as they are when nobody on this side ended the connection. A real end of stream from the device therefore still gives wParam 1, in the middle of a frame as well.

One overlap remains a matter of judgement. If the device closes and a send fails before the reader examines its own result, the reader reports the failed send and code 2. Both events are real in that case, and the documented meaning of 2 covers it, so I accept that. The sender's debug line may also appear after the reader's, since it is now written after the shutdown. The messages to the window keep their order.

A test should pin down the code for each side. With a peer that accepts and never reads, sending large packets until send() returns false should produce exactly one 1446 with wParam 2, provided that the socket has a send timeout, which still has to be checked. A peer that closes cleanly while nothing is being sent should still produce wParam 1, both between frames and inside a payload. A disconnect() during a blocked send should produce no 1446 at all, and with debug output on, no line that names the device.

@@ -1,4 +1,13 @@
 // Connection lifecycle, the worker's dial-and-read loop, and sending.
+//
+// Who ended a connection: the reader may see a mere end of stream whether
+// the device closed the connection or this side shut the socket down. So
+// whoever shuts it down here leaves a mark, in the same hold of stateMutex_
+// as the shutdown: disconnect() sets stopping_, a failed send() withdraws
+// liveSocket_. Without a mark the device or the network ended it.
+//
+// Lock order: a sender takes stateMutex_ while it holds sendMutex_; nobody
+// may take sendMutex_ while holding stateMutex_.
 #include "connection.h"
 
 #include <system_error>
@@ -15,6 +24,33 @@
 // ends by the session's own timeout and its code, never by a loss report
 // racing it.
 static constexpr std::chrono::milliseconds kConnectTimeout{65000};
+
+namespace {
+
+// What this side did to an established connection, if anything.
+enum class LocalEnd {
+  None,        // nothing: a loss is the device's or the network's
+  Disconnect,  // the application called disconnect()
+  Withdrawn,   // the socket was taken back: by a failed send() while the
+               // reader runs, by retire() once it has finished
+};
+
+// Reads the marks; the caller holds stateMutex_. A disconnect() comes
+// first: it silences the report of any loss before it, and a send that it
+// cuts short is not the cause of the end.
+LocalEnd localEndOf(bool stopping, int liveSocket) {
+  if (stopping) return LocalEnd::Disconnect;
+  return liveSocket < 0 ? LocalEnd::Withdrawn : LocalEnd::None;
+}
+
+// How the reader's debug line describes a loss.
+const char* lossText(LocalEnd localEnd, wire::IoResult io, bool insideFrame) {
+  if (localEnd == LocalEnd::Withdrawn) return "dropped after a failed send";
+  if (insideFrame) return "lost inside a frame";
+  return io == wire::IoResult::Closed ? "closed by the device" : "failed";
+}
+
+}  // namespace
 
 Connection::Connection(HWND window, const TransportProfile& profile, FlowLimits limits)
     : window_(window), profile_(profile), budget_(std::make_shared<FlowBudget>(limits)) {}
@@ -41,7 +77,8 @@
   {
     std::lock_guard state(stateMutex_);
     stopping_ = true;
-    // Unblocks a sender stuck in send(); the reader wakes on the pipe.
+    // Unblocks a sender stuck in send(); the reader wakes on the pipe. After
+    // a failed send() there is no live socket: it is shut down already.
     if (liveSocket_ >= 0) wire::shutdownSocket(liveSocket_);
   }
   wake_.signal();
@@ -63,9 +100,21 @@
   header.payloadLength = length;
   header.sequence = sendSequence_;
   if (wire::sendFrame(sendSocket_, header, payload) != wire::IoResult::Ok) {
-    debugLine("%s: send of packet type %u failed, dropping the connection", profile_.name, type);
-    wire::shutdownSocket(sendSocket_);  // the reader sees it and reports the loss
     sendSocket_ = -1;
+    LocalEnd localEnd = LocalEnd::None;
+    {
+      std::lock_guard state(stateMutex_);
+      localEnd = localEndOf(stopping_, liveSocket_);
+      if (localEnd == LocalEnd::None) {
+        wire::shutdownSocket(liveSocket_);  // the reader sees it and reports the loss
+        liveSocket_ = -1;                   // as a failed send, not as the device's doing
+      }
+    }
+    if (localEnd == LocalEnd::None) {
+      debugLine("%s: send of packet type %u failed, dropping the connection", profile_.name, type);
+    } else {
+      debugLine("%s: send of packet type %u cut short, the connection is already ending", profile_.name, type);
+    }
     return false;
   }
   ++sendSequence_;
@@ -98,8 +147,8 @@
   const ReadEnd end = readFrames(socket);
   retire(socket);
   workerRunning_.store(false);
-  // disconnect() shuts the socket down itself; the end of stream that the
-  // reader may see first is then no loss to report.
+  // The reader takes an end that disconnect() caused for a stop; a stop that
+  // came only after a real loss silences the report as well.
   if (end != ReadEnd::Stopped && !stopRequested()) postPlain(WM_TRANSPORT_CLOSE, static_cast<WPARAM>(end));
 }
 
@@ -117,6 +166,8 @@
       wire::closeSocket(socket);
       return false;
     }
+    // Before sendSocket_: a sender that fails must find the live socket, or
+    // it would take the connection for one that is already ending.
     liveSocket_ = socket;
   }
   std::lock_guard sending(sendMutex_);
@@ -131,7 +182,7 @@
   {
     std::lock_guard state(stateMutex_);
     wire::shutdownSocket(socket);  // a sender blocked in send() returns now
-    liveSocket_ = -1;
+    liveSocket_ = -1;  // and learns from this that its failure ended nothing
   }
   {
     std::lock_guard sending(sendMutex_);
@@ -141,15 +192,26 @@
 }
 
 Connection::ReadEnd Connection::readFrames(int socket) {
+  // Settles why a receive fell short, and writes the debug line of a loss.
+  // The result of the receive counts only when this side left no mark.
+  const auto settle = [this](wire::IoResult io, bool insideFrame) {
+    if (io == wire::IoResult::Stopped) return ReadEnd::Stopped;
+    LocalEnd localEnd = LocalEnd::None;
+    {
+      std::lock_guard state(stateMutex_);
+      localEnd = localEndOf(stopping_, liveSocket_);
+    }
+    if (localEnd == LocalEnd::Disconnect) return ReadEnd::Stopped;
+    debugLine("%s: connection %s", profile_.name, lossText(localEnd, io, insideFrame));
+    if (localEnd == LocalEnd::Withdrawn) return ReadEnd::Failed;
+    return io == wire::IoResult::Closed ? ReadEnd::ClosedByDevice : ReadEnd::Failed;
+  };
+
   wire::FrameSequenceCheck sequence;
   for (;;) {
     uint8_t raw[wire::kFrameHeaderSize];
     wire::IoResult io = wire::recvExact(socket, raw, sizeof raw, wake_.readFd());
-    if (io == wire::IoResult::Stopped) return ReadEnd::Stopped;
-    if (io != wire::IoResult::Ok) {
-      debugLine("%s: connection %s", profile_.name, io == wire::IoResult::Closed ? "closed by the device" : "failed");
-      return io == wire::IoResult::Closed ? ReadEnd::ClosedByDevice : ReadEnd::Failed;
-    }
+    if (io != wire::IoResult::Ok) return settle(io, /*insideFrame=*/false);
     wire::FrameHeader header;
     wire::FrameStatus status = wire::decodeFrameHeader(raw, sizeof raw, header);
     if (status == wire::FrameStatus::Ok) status = sequence.accept(header);
@@ -167,9 +229,7 @@
     io = wire::recvExact(socket, record->payload(), header.payloadLength, wake_.readFd());
     if (io != wire::IoResult::Ok) {
       PostedRecord::discard(record);
-      if (io == wire::IoResult::Stopped) return ReadEnd::Stopped;
-      debugLine("%s: connection lost inside a frame", profile_.name);
-      return io == wire::IoResult::Closed ? ReadEnd::ClosedByDevice : ReadEnd::Failed;
+      return settle(io, /*insideFrame=*/true);
     }
     PostedRecord::post(record, window_, profile_);
   }
